When the PostgreSQL connection drops and is re-established, a statement object that was prepared before the drop is useless from then on. It keeps asking the server for a statement that disappeared with the old connection, so every later run fails with "Server is busy, please try again", although the database is back and newly prepared statements work. A statement that is kept across a successful reconnect should work again on its next run, with its bound values intact. A connection lost inside a write transaction must still be reported as an error. Otherwise, one short outage can disable long-lived statements until they are recreated.

The reconnect path looks after the session but not after the statements that were created from it. `EnsureConnected` calls `PQreset` and then `prepared.clear()`, so the map of prepared statements correctly forgets everything that belonged to the old server session. A `PostgresStatement`, however, receives its own `std::shared_ptr<const Prepared>` in its constructor, and clearing the map does not touch that pointer.

Statements are prepared once on the server and executed by name after that, and a name only exists within the server session that created it. After a reconnect, a statement object that is still held carries a name that the new session has never heard of. Its `Execute` passes the `EnsureConnected` check, because the connection is healthy again, and then fails at the server. Nothing in that path replaces `prepared_`, so the next attempt fails in the same way.

Take the SQL `SELECT id FROM t WHERE a = ?` as the first statement on a connection. `next_name` is 0, so the statement gets the name `s0`. The server restarts, one call fails on the broken connection, the next call reconnects, and the map is emptied. If the caller runs the held object again, it asks for `s0`, and the server answers that this prepared statement does not exist. A call to `Prepare` with the same SQL misses in the map, prepares `s1`, and works. Two objects for the same SQL therefore behave differently, depending only on when they were made.

The statement has to be able to tell that its `Prepared` belongs to an earlier connection. I give the session a `generation` counter that goes up each time `PQreset` is called, and I record the current value in each `Prepared`. A mismatch between the two numbers then means that the name is dead. The check costs one integer comparison per run, which is negligible next to a round trip to the server.

An alternative is to look the SQL up in `session_->prepared` on every run and do without a counter. That would also be correct, because the map is cleared on a reconnect, but it hashes the whole SQL text each time to answer a question whose answer is almost always the same. Another alternative is to run the statement and react to the server's error about an unknown name. That means recognising a particular error and running the statement a second time, whereas the session already knows when it has reconnected.

I also do not want to repeat a statement automatically when the connection breaks while it is running. The client cannot know whether the server finished the work before the connection died, so repeating an insert could apply it twice. The run that meets the break still fails, and the recovery applies to a later run, which starts after `EnsureConnected` has succeeded.

To prepare again, the statement needs the logic that currently sits in the private `PrepareOnServer` of `PostgresConnection`. A statement holds the `Session` and not the connection object, so the logic belongs in `Session`, next to the `conn`, `next_name` and `prepared` members that it uses. I move it there and add `FindOrPrepare`, which consults the map first and stores a newly prepared statement. `PostgresConnection::Prepare` then uses the same function, so there is one rule for reusing a server-side statement.

With this in place, the example goes differently. The held object has `generation` 0, while the session has 1 after one reconnect. `Execute` sees the difference and calls `FindOrPrepare(sql_)`, which finds an empty map and prepares the SQL under the name `s1`, assuming nothing else was prepared in between. The object then keeps the new `Prepared` with `generation` 1, and later runs on that connection skip the step. If another caller had already prepared the same SQL after the reconnect, the held object would pick up that entry from the map without preparing anything on the server.

The bound values survive because they live in `values_`, inside the statement object, and the recovery does not touch them. Their number still fits, since the SQL text is the same and the parameter count follows from that text. The types are a different matter, because a table may have changed while the server was away. Replacing the whole `Prepared`, rather than only its name, brings in freshly described `parameter_types` and `column_types`. This has to happen before the parameter arrays are filled, because the choice between binary and text format probably depends on those types.

A reconnect can also fail. `generation` goes up even then, because `PQreset` has already closed the old connection and the old names are lost either way. `Execute` returns the error from `EnsureConnected` before it reaches the comparison. If the second attempt succeeds, the counter stands at 2 and the held statement still has 0, so the mismatch is still detected. This is also why I test for inequality rather than for a difference of exactly one.

Preparing again can fail as well, for example because a table no longer exists. In that case `Execute` returns the error from `FindOrPrepare`, and `prepared_` keeps its old value. The next run sees the mismatch again and makes another attempt, so a temporary failure does not become permanent. The user-facing message is still `kStorageBusy`, and the detail for the log starts with "prepare: " or "describe: ", which names the step that went wrong.

Transactions need care, because a statement that recovers by itself must not continue half a transaction on a new connection. `EnsureConnected` refuses to reconnect while `in_transaction` is set and returns "connection lost inside a transaction", and that check comes before `PQreset`. The counter therefore does not change in that case, and the statement fails as it does now. If some caller opens a transaction in a way that does not set `in_transaction`, a held statement could now run outside it after a reconnect, just as a newly prepared one already can. That still has to be checked among the callers.

The public interface does not change. `OpenPostgres` and the virtual functions of `SqlConnection` and `SqlStatement` keep their signatures, so `database.cpp` needs no adjustment. What a caller notices is that a held statement succeeds where it used to fail, and that `ColumnCount` may report a new number after such a run if the query's columns have changed in the meantime.

A test needs a real server and a way to end the session, for example `pg_terminate_backend` called from a sibling connection. It should prepare and run a statement, end its session, accept one failed run, and then expect the same object to return the right row with the value that was bound before. A second case should end the session after `BeginWrite` and expect the held statement to fail until the transaction has been closed. A third could hold two objects for the same SQL across the break and check that both work afterwards.

@@ -39,10 +39,11 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// A statement prepared on the server: its name there, and the types the server gave
-// its parameters and columns.
+// A statement prepared on the server: its name there, the connection that knows the
+// name, and the types the server gave its parameters and columns.
 struct Prepared {
   std::string name;
+  int generation = 0;  // Session::generation at the time it was prepared
   std::vector<Oid> parameter_types;
   std::vector<Oid> column_types;
 };
@@ -62,20 +63,64 @@
     if (in_transaction)
       return Error{kStorageBusy, "connection lost inside a transaction"};
     PQreset(conn);
+    // Statements still held by callers see the new number and prepare themselves again.
+    ++generation;
     prepared.clear();
     if (PQstatus(conn) != CONNECTION_OK)
       return Error{kStorageBusy, "reconnect: " + ErrorText(conn)};
     return Status::Ok();
   }
 
+  // The statement for this SQL on the present connection, prepared there at its first
+  // use and shared after that. The caller has run EnsureConnected.
+  Result<std::shared_ptr<const Prepared>> FindOrPrepare(const std::string& sql) {
+    auto found = prepared.find(sql);
+    if (found != prepared.end())
+      return found->second;
+    Result<std::shared_ptr<const Prepared>> fresh = PrepareOnServer(sql);
+    if (fresh.ok())
+      prepared.emplace(sql, *fresh);
+    return fresh;
+  }
+
+  // Prepares under a name not used before and reads back the types; FindOrPrepare
+  // keeps the outcome.
+  Result<std::shared_ptr<const Prepared>> PrepareOnServer(const std::string& sql) {
+    auto fresh = std::make_shared<Prepared>();
+    char name[24];
+    std::snprintf(name, sizeof name, "s%d", next_name++);
+    fresh->name = name;
+    fresh->generation = generation;
+    std::string text = ToPostgresSql(sql);
+    ResultPtr made(PQprepare(conn, fresh->name.c_str(), text.c_str(), 0, nullptr));
+    if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
+      return Error{kStorageBusy, "prepare: " + ErrorText(conn) + " [" + sql + "]"};
+    }
+    ResultPtr described(PQdescribePrepared(conn, fresh->name.c_str()));
+    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
+      return Error{kStorageBusy, "describe: " + ErrorText(conn) + " [" + sql + "]"};
+    }
+    for (int i = 0; i < PQnparams(described.get()); ++i) {
+      fresh->parameter_types.push_back(PQparamtype(described.get(), i));
+    }
+    for (int i = 0; i < PQnfields(described.get()); ++i) {
+      fresh->column_types.push_back(PQftype(described.get(), i));
+    }
+    return std::shared_ptr<const Prepared>(std::move(fresh));
+  }
+
   PGconn* conn = nullptr;
   std::string uri;
   int changes = 0;
   int next_name = 0;
+  // Goes up with every reconnect; a Prepared with another number is gone from the server.
+  int generation = 0;
   bool in_transaction = false;
   std::unordered_map<std::string, std::shared_ptr<const Prepared>> prepared;
 };
 
+// One statement and the values bound to it. It may be kept across a reconnect: the
+// server's copy is lost with the old connection, and the next run prepares it again.
 class PostgresStatement : public SqlStatement {
  public:
   PostgresStatement(std::shared_ptr<Session> session,
@@ -159,6 +204,15 @@
   Status Execute() {
     if (Status connected = session_->EnsureConnected(); !connected.ok())
       return connected;
+    // Prepared on a connection that has since been replaced: the name means nothing to
+    // the server now. The SQL is the same, so the bound values still fit; the types are
+    // read afresh, before the formats below are chosen by them.
+    if (prepared_->generation != session_->generation) {
+      Result<std::shared_ptr<const Prepared>> again = session_->FindOrPrepare(sql_);
+      if (!again.ok())
+        return again.error();
+      prepared_ = std::move(*again);
+    }
     const size_t count = values_.size();
     std::vector<const char*> values(count);
     std::vector<int> lengths(count);
@@ -235,15 +289,11 @@
     if (Status connected = session_->EnsureConnected(); !connected.ok())
       return connected.error();
     std::string key(sql);
-    auto found = session_->prepared.find(key);
-    if (found == session_->prepared.end()) {
-      Result<std::shared_ptr<const Prepared>> prepared = PrepareOnServer(key);
-      if (!prepared.ok())
-        return prepared.error();
-      found = session_->prepared.emplace(key, std::move(*prepared)).first;
-    }
+    Result<std::shared_ptr<const Prepared>> prepared = session_->FindOrPrepare(key);
+    if (!prepared.ok())
+      return prepared.error();
     return std::unique_ptr<SqlStatement>(
-        std::make_unique<PostgresStatement>(session_, found->second, std::move(key)));
+        std::make_unique<PostgresStatement>(session_, std::move(*prepared), std::move(key)));
   }
 
   int64_t LastInsertId() override {
@@ -272,29 +322,6 @@
     return Status::Ok();
   }
 
-  Result<std::shared_ptr<const Prepared>> PrepareOnServer(const std::string& sql) {
-    auto prepared = std::make_shared<Prepared>();
-    char name[24];
-    std::snprintf(name, sizeof name, "s%d", session_->next_name++);
-    prepared->name = name;
-    std::string text = ToPostgresSql(sql);
-    ResultPtr made(PQprepare(session_->conn, prepared->name.c_str(), text.c_str(), 0, nullptr));
-    if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-      return Error{kStorageBusy, "prepare: " + ErrorText(session_->conn) + " [" + sql + "]"};
-    }
-    ResultPtr described(PQdescribePrepared(session_->conn, prepared->name.c_str()));
-    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
-      return Error{kStorageBusy, "describe: " + ErrorText(session_->conn) + " [" + sql + "]"};
-    }
-    for (int i = 0; i < PQnparams(described.get()); ++i) {
-      prepared->parameter_types.push_back(PQparamtype(described.get(), i));
-    }
-    for (int i = 0; i < PQnfields(described.get()); ++i) {
-      prepared->column_types.push_back(PQftype(described.get(), i));
-    }
-    return std::shared_ptr<const Prepared>(std::move(prepared));
-  }
-
   std::shared_ptr<Session> session_;
 };
 
